The stave packing tests in this file repeat themselves. The test that pages cycle through the groups spells out each page's first and last stave separately, and the sixty-stave test walks its pages with its own loop. The page 0 and no-bands checks look only at the first stave, so a wrong last stave would pass. The packing cases also repeat the same usable height, which hides the one case that differs. Please make page ranges be compared whole, in one consistent way, and make the unusual height stand out. Keep all present cases and expected values.

The packing tests ask two things of the code under test: how tall a set of bands is in all and how many groups it is cut into, and which staves a given page shows. The first is answered by PackStaveBands, the second by StaveGroupForPage, which returns a StaveGroupRange with a first and a last index. The checks on the second answer are written in two different styles, and the table for the first carries a column that is almost constant. Both make the tests longer than what they assert, and one of them also weakens the assertions.

In PagesCycleThroughTheGroups, each of pages 1, 2 and 3 gets a named local and two EXPECT_EQ calls, one for first and one for last. That is nine lines for three pairs of numbers, and the sequence that matters, group one, group two, group one again, has to be pieced together from them. The names first, second and third also sit beside members called first and last, so an expression such as first.first takes a second look.

The same test then checks page 0 and the empty band vector, and there it compares only the first member. For page 0 it expects 2, and for no bands it expects -1. If StaveGroupForPage gave the right first stave and a wrong last one in either situation, the test would still pass. I think this is a consequence of the style: when every member costs a separate line, it is tempting to leave one out for the odd cases.

GroupsOfManyStavesEndWhereTheNextWouldNotFit already has the better idea. It keeps the expected ranges in a vector of pairs and compares each page against it. However, it does so with a private loop that converts the range to a pair, casts page - 1 to std::size_t to index the vector, and streams the page number into the message. The offset exists only because pages count from 1 while the vector counts from 0, and the cast only because the page number is an int.

So I generalise what that loop does instead of inventing another form. A helper named GroupsOnPages takes the bands, a first page and a last page, and returns one pair per page in page order, always for the kUsable height that both tests use. Each test then states its expected vectors and makes one comparison for each. The alias PageGroup names the pair so that the expected vectors stay short. The index arithmetic disappears because both sides are built in the same order.

I considered comparing StaveGroupRange values directly, which would avoid the pair. The struct in the header declares no equality operator, and adding one there is outside this file. An operator declared in the test's unnamed namespace is also a poor choice, because argument-dependent lookup from inside GoogleTest would not find it. A std::pair already compares, and GoogleTest already prints it, so the conversion in one place is the cheaper answer.

Passing the first page as a parameter is deliberate. With it, page 0 joins the same run as pages 1 to 3. For three bands of height 5000, two take 10000 of the 12850 units and a third would need 15000, so the groups are positions 0 to 1 and position 2 alone. Today page 0 is checked only for first equal to 2. With the helper, pages 0 to 3 are expected to give (2, 2), (0, 1), (2, 2) and (0, 1), which shows the cycle in one line.

The stricter expectations follow from what is already asserted or declared. Page 2 is known to show the group from 2 to 2, and 2 is the last position in a vector of three bands, so a page that folds onto the group starting at 2 must also end at 2. For no bands, the header says that an index is -1 when there is no stave, and both members of StaveGroupRange default to -1. The expected pair is therefore (-1, -1), and neither check asks for new behaviour.

For the sixty-stave test nothing changes in what is checked. Its four expected ranges, (0, 26), (27, 52), (53, 59) and (0, 26), stay as they are, and pages 1 to 4 are still requested. What changes is how a failure reads: instead of one message per wrong page with the page number appended, GoogleTest prints both vectors in one message. I find that at least as useful here, since a boundary that moves in one group usually shifts the next one too. The std::size_t cast was the reason for including cstddef, so that include goes with it.

The other repetition is in PackingCase. Its usable member stands before expected, so each case must spell it, and six of the seven pass kUsable. The exception, noUsableHeight, passes -5, and that value is the whole point of the case, yet it occupies the same slot as the six ordinary ones. I move usable to the end of the struct and give it kUsable as its default member initializer. A case then mentions a height only when the height is what it tests.

Reordering the members is safe only if the cases are rewritten to match, because they use positional aggregate initialisation. For twentySixFit the values become the name, Bands(26) and the expected packing of 12480 units in one group, still against 12850. For noUsableHeight the expected zero height and zero groups come first and -5 follows. The names, bands and expected results are untouched, so the generated test names stay the same. In the body of PacksShownStavesIntoGroups, a local reference replaces four calls to GetParam, which makes the two comparisons easier to read.

I leave the groupCount assertions in both range tests where they are. They guard the premise of each test, and if the number of groups were wrong, a list of page ranges would be a confusing first failure. I also keep the expected ranges as literals instead of computing the cycle with a modulo inside the helper, because a test that repeats the production arithmetic could repeat its mistake. What the tests should pin down is the plain sequence of ranges, both ends included.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,22 +29,39 @@
     return bands;
 }
 
+// The first and last positions a page shows, as a pair so that both ends are compared together.
+using PageGroup = std::pair<int, int>;
+
+// The groups that the pages from firstPage to lastPage show, in page order, for a page of the usual
+// height. A test can then compare a whole run of pages with one list.
+std::vector<PageGroup> GroupsOnPages(const std::vector<StaveBand>& bands, int firstPage, int lastPage)
+{
+    std::vector<PageGroup> groups;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        const StaveGroupRange range = StaveGroupForPage(bands, kUsable, page);
+        groups.emplace_back(range.first, range.last);
+    }
+    return groups;
+}
+
 // The expected lineHeight is the sum over the shown bands, not the height of one group: 27 bands
 // give 12960 although they are split in two.
 struct PackingCase {
     const char* name;
     std::vector<StaveBand> bands;
-    int usable;
     StavePacking expected;
+    // Last, so that a case gives a height only when the height is what it tests.
+    int usable{kUsable};
 };
 
 class PagePacking : public ::testing::TestWithParam<PackingCase> {};
 
 TEST_P(PagePacking, PacksShownStavesIntoGroups)
 {
-    const StavePacking packing = PackStaveBands(GetParam().bands, GetParam().usable);
-    EXPECT_EQ(packing.lineHeight, GetParam().expected.lineHeight);
-    EXPECT_EQ(packing.groupCount, GetParam().expected.groupCount);
+    const PackingCase& param = GetParam();
+    const StavePacking packing = PackStaveBands(param.bands, param.usable);
+    EXPECT_EQ(packing.lineHeight, param.expected.lineHeight);
+    EXPECT_EQ(packing.groupCount, param.expected.groupCount);
 }
 
 // The limit falls between 26 x 480 = 12480, which fits in 12850, and 27 x 480 = 12960, which does
@@ -55,14 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagePacking,
     ::testing::Values(
-        PackingCase{"none", {}, kUsable, {0, 0}}, PackingCase{"twentySixFit", Bands(26), kUsable, {26 * kBand, 1}},
-        PackingCase{"twentySeventhOpensAGroup", Bands(27), kUsable, {27 * kBand, 2}},
-        PackingCase{
-            "hiddenTakeNoRoom", {{0, kBand, true}, {1, 20000, false}, {2, kBand, true}}, kUsable, {2 * kBand, 1}},
-        PackingCase{"staveTallerThanThePage", {{0, kBand, true}, {1, 13000, true}}, kUsable, {0, 0}},
+        PackingCase{"none", {}, {0, 0}}, PackingCase{"twentySixFit", Bands(26), {26 * kBand, 1}},
+        PackingCase{"twentySeventhOpensAGroup", Bands(27), {27 * kBand, 2}},
+        PackingCase{"hiddenTakeNoRoom", {{0, kBand, true}, {1, 20000, false}, {2, kBand, true}}, {2 * kBand, 1}},
+        PackingCase{"staveTallerThanThePage", {{0, kBand, true}, {1, 13000, true}}, {0, 0}},
         // Nothing fits a page with no height; the walk must still end.
-        PackingCase{"noUsableHeight", Bands(3), -5, {0, 0}},
-        PackingCase{"zeroHeightStaves", Bands(3, 0), kUsable, {0, 1}}),
+        PackingCase{"noUsableHeight", Bands(3), {0, 0}, -5},
+        PackingCase{"zeroHeightStaves", Bands(3, 0), {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PagePacking, PagesCycleThroughTheGroups)
@@ -72,19 +87,13 @@
     // Two bands take 10000 of the 12850 units and a third would need 15000, so it opens a second
     // group.
     ASSERT_EQ(PackStaveBands(bands, kUsable).groupCount, 2);
-    const auto first = StaveGroupForPage(bands, kUsable, 1);
-    EXPECT_EQ(first.first, 0);
-    EXPECT_EQ(first.last, 1);
-    const auto second = StaveGroupForPage(bands, kUsable, 2);
-    EXPECT_EQ(second.first, 2);
-    EXPECT_EQ(second.last, 2);
-    const auto third = StaveGroupForPage(bands, kUsable, 3);
-    EXPECT_EQ(third.first, 0);
-    EXPECT_EQ(third.last, 1);
-    // Page 0 folds onto a group rather than a negative one.
-    EXPECT_EQ(StaveGroupForPage(bands, kUsable, 0).first, 2);
+    // Pages 0 to 3: page 0 folds onto the last group rather than a negative one, and page 3 starts
+    // over.
+    const std::vector<PageGroup> expected{{2, 2}, {0, 1}, {2, 2}, {0, 1}};
+    EXPECT_EQ(GroupsOnPages(bands, 0, 3), expected);
     // With no bands there is no group to fold onto, and -1 stands for no stave.
-    EXPECT_EQ(StaveGroupForPage({}, kUsable, 1).first, -1);
+    const std::vector<PageGroup> noStave{{-1, -1}};
+    EXPECT_EQ(GroupsOnPages({}, 1, 1), noStave);
 }
 
 TEST(PagePacking, GroupsOfManyStavesEndWhereTheNextWouldNotFit)
@@ -95,11 +104,8 @@
     ASSERT_EQ(PackStaveBands(bands, kUsable).groupCount, 3);
     // The first group spans 27 positions, 0 to 26, but only 26 shown bands. The next 26 end at 52,
     // the last 7 at 59, and page 4 starts over.
-    const std::vector<std::pair<int, int>> expected{{0, 26}, {27, 52}, {53, 59}, {0, 26}};
-    for (int page = 1; page <= 4; ++page) {
-        const auto range = StaveGroupForPage(bands, kUsable, page);
-        EXPECT_EQ(std::pair(range.first, range.last), expected[static_cast<std::size_t>(page - 1)]) << page;
-    }
+    const std::vector<PageGroup> expected{{0, 26}, {27, 52}, {53, 59}, {0, 26}};
+    EXPECT_EQ(GroupsOnPages(bands, 1, 4), expected);
 }
 
 // Writes outside the table are dropped and reads outside it give an empty page, so callers need
